The channels card on the revenue page names the channel that pays best per 1,000 downloads, but it draws bars only for the first four ranked channels of the list. When the best payer comes later in the list, the card praises a channel that has no bar, and no bar reaches full width. The card also says nothing about ranked channels beyond the bars. The best payer should always have a bar, still with at most four bars in list order. The card's detail should mention the ranked channels without a bar, naming up to three with their amounts and counting the rest.

In channelsInsight the headline and the bars draw on different parts of the candidates. The headline uses best, which can stand anywhere in the list, while the bar loop runs over indexes 0 to 3 and then stops. Nothing connects the two. As soon as there are five or more candidates, best can lie beyond the loop, and the card then makes a claim that its own bars do not show.

The scale makes this worse, because it is also taken from best. Suppose six channels have per1000 values of 2, 1, 0.5, 0.4, 6 and 0.2, in that order. Today the headline announces $6.00 per 1k for the fifth channel, while the bars belong to the first four, with shares of about 0.33, 0.17, 0.08 and 0.07. No bar is full, and a reader cannot tell what the bars are measured against. The fifth and sixth channels have no bar, and insight.detail is not set here to say that they exist.

With the new split, the same input gives bars for the first three channels and the fifth, and the fifth has a share of 1.0. The fourth and sixth channels have no bar, so the detail reads "Also", followed by their labels with $0.40 and $0.20. The headline, the scale and the limit of four bars stay as they are. Only the choice of channels for the bars changes, together with the added detail.

I could sort the candidates by per1000 and draw the top four, which would also guarantee a bar for best. However, the comment in the loop says that bars follow the list and not the ranking. Sorting would reorder the bars on cards that are fine today, and a channel could change its place whenever the figures move. Raising the limit would only postpone the problem to a longer list and make the card taller. Reserving one bar for best changes the bars only when best stands after the fourth candidate.

splitChannels does this in one pass. It compares the room that is left with the number of bars it must still keep back, which is one until best has been drawn and zero afterwards. Any other channel is drawn only if the room is greater than that number. If best is first, the next three channels fill the card, exactly as now. If best is fourth, the first three are drawn and best takes the last bar, again as now. If best is seventh, the fourth to sixth channels are left out and best still gets the fourth bar. With four or fewer candidates, every one of them is drawn and leftOut stays empty.

The comparison source == best is a pointer comparison, so best has to be one of the pointers in candidates and not a copy. That also handles two channels with the same label or the same figure, since each has its own address. Comparing labels would not be safe there. The pointers live no longer than the call, because the split is a local value and the bars and the detail hold their own strings.

For the detail I follow the card about money from abroad, which names up to three countries, each followed by its amount, joined by commas. Both cards now share maxNamedInDetail and namedAmount, so the two lists cannot drift apart in wording or length. The output of fromAbroadInsight is the same, because the limit is still 3 and the text is still the name, a space and moneyText. I add no count of further countries there, since that card's headline already covers the money from outside the home country.

The channels card does need the count, because a silent cut is half of the problem. With eight ranked channels and the best one first, four get no bar: the detail names three of them and ends with "1 more". The names go through shortChannelLabel, like the bar labels, so a channel has the same name in both places. When nothing is left out, leftOutDetail returns an empty optional, and the detail stays unset as it is today. Channels without a per1000 value never become candidates, so they are neither drawn nor counted, and I say so in the comment above the candidates.

RevenueInsight already has an optional detail, so no declaration has to change. The revenue page hands the result of revenueInsights to InsightRow, which probably draws the detail of any card that has one, because the funnel card fills the same field. That still has to be checked on screen, in particular how a long detail wraps beside four bars.

A test should pin the case of six channels with the fifth one best: four bars, the last with the label of the best channel and a share of 1.0, and a detail that names the fourth and the sixth. A second case with four channels should expect four bars and no detail. A third with eight channels and the best one first should expect the first four bars, three names in the detail and "1 more" at the end. Together they cover the reserved bar, the unchanged small card and the count.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The most bars the channels card draws.
+constexpr std::size_t maxChannelBars = 4;
+// The most countries or channels the detail of a card names.
+constexpr qsizetype maxNamedInDetail = 3;
+
 QString plain(qint64 value)
 {
     return plainIntegerText(value);
@@ -37,6 +42,52 @@
     // Capped at a full bar: refunds elsewhere can shrink the whole, and 150 against 100 must give
     // 1.0, not 1.5.
     return std::min(value / whole, 1.0);
+}
+
+// One entry in the detail of a card: the name, then its money.
+QString namedAmount(const QString &name, double amount)
+{
+    return name + QLatin1Char(' ') + moneyText(amount);
+}
+
+struct ChannelSplit
+{
+    std::vector<const RevSource *> drawn;
+    std::vector<const RevSource *> leftOut;
+};
+
+// Parts the ranked channels into those with a bar and the rest, both in list order. `best` must be
+// one of `ranked`; it always gets a bar, so the headline never names a channel the card lacks.
+ChannelSplit splitChannels(const std::vector<const RevSource *> &ranked, const RevSource *best)
+{
+    ChannelSplit split;
+    // One bar is kept back until the best channel has been met.
+    std::size_t reserved = 1;
+    for (const RevSource *source : ranked) {
+        if (source == best)
+            reserved = 0;
+        if (maxChannelBars - split.drawn.size() > reserved)
+            split.drawn.push_back(source);
+        else
+            split.leftOut.push_back(source);
+    }
+    return split;
+}
+
+// Names the first channels without a bar and counts the others; empty when every one is drawn.
+std::optional<QString> leftOutDetail(const std::vector<const RevSource *> &leftOut)
+{
+    if (leftOut.empty())
+        return std::nullopt;
+    QStringList entries;
+    for (const RevSource *source : leftOut) {
+        if (entries.size() < maxNamedInDetail)
+            entries << namedAmount(shortChannelLabel(source->label), *source->per1000);
+    }
+    const qsizetype unnamed = qsizetype(leftOut.size()) - entries.size();
+    if (unnamed > 0)
+        entries << plain(unnamed) + QStringLiteral(" more");
+    return QStringLiteral("Also ") + entries.join(QStringLiteral(", "));
 }
 
 double positiveOrZero(double value)
@@ -311,8 +362,8 @@
 
 std::optional<RevenueInsight> channelsInsight(const std::vector<RevSource> &sources)
 {
-    // Channels without a per-1,000 figure cannot be ranked and get no bar. The pointers refer to
-    // the caller's list, which outlives them.
+    // Channels without a per-1,000 figure cannot be ranked, so they get no bar and the detail does
+    // not count them. The pointers refer to the caller's list, which outlives them.
     std::vector<const RevSource *> candidates;
     for (const RevSource &source : sources) {
         if (source.per1000)
@@ -330,14 +381,15 @@
     insight.kind = InsightKind::neutral;
     insight.label = QStringLiteral("Channels");
     insight.headline = best->label + QStringLiteral(" pays best: ") + moneyText(*best->per1000) + QStringLiteral(" per 1k");
+    const ChannelSplit split = splitChannels(candidates, best);
+    insight.detail = leftOutDetail(split.leftOut);
     // The floor keeps tiny amounts from looking large: a best value of 0.004 draws a bar of 0.4,
     // not a full one, and 0 draws none.
     const double scale = std::max(*best->per1000, 0.01);
-    // Bars follow the order of the list, not the ranking, and stop at four.
-    for (std::size_t i = 0; i < candidates.size() && i < 4; ++i) {
-        const RevSource &source = *candidates[i];
-        insight.bars.push_back(InsightBar { shortChannelLabel(source.label), {}, barShare(*source.per1000, scale), revenueGold,
-                                            moneyText(*source.per1000) });
+    // Bars follow the order of the list, not the ranking; the split stops them at four.
+    for (const RevSource *source : split.drawn) {
+        insight.bars.push_back(InsightBar { shortChannelLabel(source->label), {}, barShare(*source->per1000, scale), revenueGold,
+                                            moneyText(*source->per1000) });
     }
     return insight;
 }
@@ -388,8 +440,8 @@
         abroadSum += money;
         // Names the first three foreign countries with money, in list order; later ones still
         // count in the sums.
-        if (country.proceeds > 0 && detail.size() < 3)
-            detail << regionName(country.country) + QLatin1Char(' ') + moneyText(country.proceeds);
+        if (country.proceeds > 0 && detail.size() < maxNamedInDetail)
+            detail << namedAmount(regionName(country.country), country.proceeds);
     }
     if (!(total > 0))
         return std::nullopt;
